A plain widget that a screen reader first asks about while it sits inside another widget, and that later becomes a window of its own, goes on being described as plain filler. The reader then does not treat it as a window, although the same widget would be a window to it if it had been top-level when first asked about. A plain widget should be told as a window whenever it is top-level and as an ordinary client whenever it is inside another, regardless of where it stood at the first question. Dialogs, main windows and menus should keep the interfaces they have.

The role of a plain widget is settled in two places, and they disagree about when to look. TPlainWindowAccessible::role() calls isWindow() at every question and answers QAccessible::Window or QAccessible::Client accordingly. PlainWindow, which makes that object, also calls isWindow(), but only once, when the toolkit asks for an interface. If the widget is not a window at that moment, PlainWindow returns nullptr and the toolkit supplies its own interface instead.

That would be harmless if the toolkit asked again later, but it does not. QAccessible caches the interface it gets for an object and returns the same one until the object is destroyed or the interface is dropped. A refusal from PlainWindow is therefore final for that widget in practice. The comment on the class says the role is asked each time "for a widget given another parent later", yet this holds in one direction only: a window that is moved into another widget is followed, while a child that becomes a window is not.

Take a QWidget created with a parent and queried there. Under the present code isWindow() is false, PlainWindow returns nullptr, and the toolkit's plain interface reports Client. After setParent(nullptr) the widget is a window, but the query returns the cached toolkit interface, which still reports Client. With the check gone from the making, the first query yields our interface, whose role() returns Client, and after setParent(nullptr) the same interface returns Window. For a widget that is top-level at its first query, both versions give Window at once, and Client after it is put inside another.

So the making has to stop deciding. The function returns an interface for whatever widget reaches it, and role() is the one place that looks at isWindow(). Since the class now stands for plain widgets inside others as well, I rename it to TPlainWidgetAccessible and the function to PlainWidget. The old names would suggest that only windows arrive there. Nothing outside can depend on either name, because the program's entry point and the window tests only call InstallAccessibleGuards.

The alternative is to keep the toolkit's interface for children and replace it when the widget's parent changes. That needs an event filter on every plain widget and a way to drop the cached interface. It would also give the widget a new accessible id in the middle of its life, while a reader may still hold the old one. Keeping one interface whose answer follows the widget avoids all of that, and role() is already written that way.

The change does widen what the "QWidget" entry answers for, so I have to be sure it does not take over widgets with better interfaces. The toolkit walks from the widget's own class up through its bases, so "QWidget" is tried only after every nearer class name has gone unanswered. Dialogs, main windows and menus are answered under their own names and never get this far. For a plain child, our class derives from QAccessibleWidget and overrides the role alone, and that role is Client there, so a reader should notice no difference while the widget stays inside.

One thing still has to be checked: the toolkit's own factory probably declines a widget that is already in its destructor, and ours does not test for that. This is already so for top-level widgets, and it now applies to plain children too. I know of no public way to ask a QWidget about it, so I leave it as it is. I do extend the comment above GuardedAccessible, because the cache's habit of keeping the first interface is what makes a decision at making time a trap for any guard.

A test should query a child QWidget and expect Client, detach it with setParent(nullptr), query again and expect Window, then put it back and expect Client. The first query before the detachment is essential, because without it the present code passes as well. A second case should start from a top-level widget, so that the direction that works today stays pinned down. A QDialog queried alongside should still report the toolkit's dialog role.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A top-level widget is a window to a reader, whose name it announces; inside another it is the
-// plain widget it always was. Asked each time, for a widget given another parent later.
-class TPlainWindowAccessible : public QAccessibleWidget {
+// A plain widget as a reader is told of it. While it is top-level it is a window, whose name the
+// reader announces; while it is inside another it is the plain client it always was. Asked each
+// time, for a widget may be given a parent, or lose the one it had, long after a reader first
+// asked about it.
+class TPlainWidgetAccessible : public QAccessibleWidget {
 public:
-    explicit TPlainWindowAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+    explicit TPlainWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
     QAccessible::Role role() const override {
         return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
@@ -38,9 +40,11 @@
 }
 
 // Only where no interface for a class nearer the widget's own was found: the toolkit's dialogs,
-// main windows and menus keep theirs.
-QAccessibleInterface* PlainWindow(QWidget* widget) {
-    return widget->isWindow() ? new TPlainWindowAccessible(widget) : nullptr;
+// main windows and menus keep theirs. Made for a widget inside another as well: were that one left
+// to the toolkit, it would keep the toolkit's interface, and stay filler to a reader, after it
+// became a window.
+QAccessibleInterface* PlainWidget(QWidget* widget) {
+    return new TPlainWidgetAccessible(widget);
 }
 
 struct TGuard {
@@ -55,10 +59,13 @@
     TGuard{"QScrollArea", ScrollArea},
     TGuard{"QTableView", ItemView},
     TGuard{"QListView", ItemView},
-    TGuard{"QWidget", PlainWindow},
+    TGuard{"QWidget", PlainWidget},
 };
 
-// The toolkit's cache owns what is made here from the moment it is returned.
+// The toolkit's cache owns what is made here from the moment it is returned, and answers with it
+// for as long as the widget lives. A guard is thus asked once for a widget, and so is the toolkit
+// where the guard makes none: whatever can change in a widget's life is for the interface to look
+// at when it is asked, not for the guard when it makes one.
 QAccessibleInterface* GuardedAccessible(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
